Covers on disk stay blank when a player writes its file address loosely. A folder name with an unescaped `#` or `?` cuts the path short. A file name that really contains something like `%20` is looked up under another name, and `file://localhost/...` points to a folder that normally does not exist.

Players are outside our control, so `load()` should find the cover in these cases when the file is there. Any address that finds a file today must keep opening that same file, and an address with another host name must gain no new meaning.

`load()` takes an address that comes from a media player, so its spelling is outside input. For a `file` address, the present code parses the text with `QUrl`, calls `toLocalFile()` and hands that one path to `readRegularFile()`. If that path is not a readable regular file, `finish({}, generation)` delivers a null image. There is exactly one reading of the address, and it is right only when the player follows the URL rules exactly.

The first failure comes from the URL syntax itself. In a URL, `#` starts the fragment and `?` starts the query, and neither belongs to the path. Both characters are legal in folder names on Linux, and album folders do contain them. A player that puts "file://" in front of a path without escaping it therefore produces an address whose path ends too early.

Take `file:///music/Vol#2/cover.jpg`. Under the present lines `toLocalFile()` gives `/music/Vol`, because `#2/cover.jpg` is the fragment. That path is missing or is a folder, so the callback gets a null image although `/music/Vol#2/cover.jpg` exists. Under the new lines the paths to try are `/music/Vol` and then `/music/Vol#2/cover.jpg`. The first is refused as before, and the second is read and decoded.

The second failure is the host. `file://localhost/music/My%20Mix/cover.jpg` is a correct way to name a file on this machine, but `toLocalFile()` puts a non-empty host in front of the path, which gives `//localhost/music/My Mix/cover.jpg`. On Linux that means a folder called `localhost` at the root. The new lines still try this path first, then `/music/My Mix/cover.jpg`, and last `/music/My%20Mix/cover.jpg`.

That last path covers the third case, a name that really contains a percent sign followed by two hexadecimal digits and that the player did not escape. Decoding turns it into a different name, so the file is not found. Nothing in the text tells the two meanings apart; only the file system can. That is why I want a short ordered list of candidates and not a cleverer single parse.

The order matters more than the list. `QUrl`'s reading comes first, so an address that opens a regular file today opens the same one afterwards, including an address with a real fragment after the file name. Next comes the text after the host with its escapes decoded, and last the same text exactly as written. Equal candidates are kept once, so a plain address such as `file:///music/cover.jpg` still leads to a single read.

I considered escaping `#` and `?` before giving the text to `QUrl`. That would repair the first case, but it would break an address that carries a genuine fragment, and it would do nothing for a literal `%20`. Parsing in tolerant mode does not help either, because `#` is still a delimiter there. Working on the address as a string is simpler, and it has the further advantage that the bytes of the path go to `readRegularFile()` without a conversion through `QString`.

The decoding needs its own small function. The input is loose by assumption, so a percent sign may be followed by anything, and I want such a sign to stay where it is while valid escapes around it are decoded. `decodeEscapes` does that byte by byte. It also leaves `%00` as written, because a path cannot contain a zero byte and the string would end there once it is passed on as a C string.

Other hosts stay as they are. For `file://server/share/cover.jpg`, `localPaths` returns only the path that `QUrl` gives, which is the one tried today. Dropping the host would silently look for a file of the same name on this machine, and that would be a guess about a different file. A relative form such as `file:cover.jpg` likewise gets only its present reading, since the text after the scheme does not start with a slash.

The rest of `load()` has to keep its behaviour. A bare path is still opened as written and gives one candidate. An address that is not local gives an empty list and goes on to the check for `http` and `https`, which still uses the lower-cased scheme. A file address with neither a host nor a path also gives an empty list, and that same check then refuses it with a null image, which is the result it has now. When every candidate is refused, `finish({}, generation)` runs before `load()` returns, as it does today.

One limit is deliberate: the search stops at the first regular file within the size limit, even if its bytes turn out not to be an image. Going on after a failed decode would mean carrying the remaining paths through the thread pool, for a situation that needs both a regular file at the shortened path and the intended file beside it. The cost of the search is at most two further attempts to open a file, and only after the first one has failed. They run on the calling thread, as the existing read does, and each goes through `readRegularFile()`, so its checks apply to every candidate.

A test should put a small picture into folders named `Vol#2`, `Live?` and `My%20Mix`, load each one through an unescaped file address, and expect an image. It should load a picture through `file://localhost` as well. For the order, it should create both `My Mix` and `My%20Mix` with pictures of different sizes and check that the address containing `%20` gives the one from `My Mix`. A file address with another host, and one whose file is missing, should still deliver a null image exactly once.

@@ -3,12 +3,18 @@
  * file directly or starts an HTTP request, decodeLater() decodes the bytes on the thread pool, and
  * finish() delivers on the main thread. A generation number, raised by cancel() and so by every
  * load(), travels along with the work, and finish() drops results whose number is out of date.
+ * Players do not always escape their file addresses, so localPaths() lists the paths such an
+ * address may mean, and load() takes the first that is a regular file.
  */
 #include "app/panel/ArtworkLoader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,6 +26,38 @@
 #include "platform/Platform.h"
 
 namespace brimlet {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded byte by byte. A percent sign that starts no escape
+// stays as it is, and so does %00, since no path holds a zero byte.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 ArtworkLoader::ArtworkLoader(QObject* parent) : QObject(parent) {}
 
@@ -81,20 +119,56 @@
     return image;
 }
 
+namespace {
+
+// The paths a local address may mean, in the order to try them; none when it is not local. `url`
+// is the same address, parsed.
+std::vector<std::string> localPaths(const std::string& address, const QUrl& url) {
+    // A bare path is opened as written.
+    if (address.starts_with('/')) return {address};
+    constexpr std::string_view scheme = "file:";
+    if (qstrnicmp(address.c_str(), scheme.data(), scheme.size()) != 0) return {};
+
+    std::vector<std::string> paths;
+    auto add = [&paths](std::string path) {
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    // The proper reading of the URL goes first, so a well-formed address keeps its meaning.
+    add(url.toLocalFile().toStdString());
+
+    std::string_view written = std::string_view(address).substr(scheme.size());
+    if (written.starts_with("//")) {
+        size_t slash = written.find('/', 2);
+        if (slash == std::string_view::npos) return paths;
+        // The files of another host are not looked for on this one.
+        std::string_view host = written.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") return paths;
+        written.remove_prefix(slash);
+    }
+    if (!written.starts_with('/')) return paths;
+    // Here an unescaped '#' or '?' is part of the name; last, so is every percent sign.
+    add(decodeEscapes(written));
+    add(std::string(written));
+    return paths;
+}
+
+}  // namespace
+
 void ArtworkLoader::load(const std::string& address, std::function<void(QImage)> done) {
     cancel();
     done_ = std::move(done);
     // Taken after cancel(), which has just raised it.
     uint64_t generation = generation_;
     QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (auto paths = localPaths(address, url); !paths.empty()) {
+        // The first regular file is taken, even when it turns out to hold no image.
+        for (const std::string& path : paths) {
+            if (auto bytes = readRegularFile(path)) return decodeLater(std::move(*bytes), generation);
+        }
+        return finish({}, generation);
+    }
     QString scheme = url.scheme().toLower();
-    if (scheme == QStringLiteral("file") || (scheme.isEmpty() && address.starts_with('/'))) {
-        // A bare path is opened as written, while a file URL has its percent escapes decoded
-        // first.
-        auto bytes = readRegularFile(scheme.isEmpty() ? address : url.toLocalFile().toStdString());
-        if (!bytes) return finish({}, generation);
-        return decodeLater(std::move(*bytes), generation);
-    }
     // A refused address calls `done` with a null image before load() returns.
     if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return finish({}, generation);
 
